The RefString tests leave part of the public interface unpinned. No case calls `privateCopy`, none states what a move does to the block or its reference count, and `reserve` and text assignment are checked on borrowed strings but not on owned ones. A mistake there could corrupt another sharer's text or lose a string without any test failing. Please cover these operations for owned and shared strings. Also cover moving an empty string, taking a private copy of a borrowed string, and moving into a borrowed one. Existing checks should stay as they are.

RefString copies share one heap block through a reference count, and the characters are copied only when a sharer is about to change them. That makes the dangerous mistakes quiet ones. A string that writes into a block it shares changes somebody else's text, and a wrong count either leaks the block or frees it too early. The operations that touch the block or its count are therefore the ones I most want pinned by tests.

Four of them are thin today. `privateCopy` has no case at all. Moving has none that says who owns the block afterwards, and the include list, which ends at `<string>`, does not even bring in `<utility>` for `std::move`. `reserve` and the `assign` overload that takes zero-terminated text are checked only on borrowed strings, where they behave specially: `reserve` answers -1 when the string is too small, and `textAssigned` ends up with length 0. The ordinary owned behaviour is left unstated.

I keep the change to test cases. The header already promises what I need: a private copy always has a block of its own, copies share an owned block, and a sharer is copied before it changes. The cases turn those promises into checks without asking for new behaviour. Where the header is silent, I leave the point out instead of inventing a rule.

The simplest new case is `reserve` on an owned string. `owned("hello")` has length and capacity 5, so `reserve(5, true)` should answer 0 and leave the capacity at 5. `reserve(8, true)` should also answer 0, because an owned string can grow, and the text must still be "hello". I check the new capacity with `EXPECT_GE` against 8 and not with an exact number, since the caller's guarantee is room for 8 characters.

Capacity alone does not prove that reserving is useful. The case therefore remembers `s.chars()` after the call and then appends "abc". The 8 characters fit, so the pointer must not change, the text must be "helloabc" and the byte at index 8 must be zero. An implementation that reported a larger capacity but replaced the block on the next append would fail here.

The same call on a shared block has a second duty. With `first` and `second` sharing "hello", `second.reserve(8, true)` has to give `second` another block while `first` keeps capacity 5 and its text. Reallocating the shared block in place would leave `first` with a stale pointer, so the case checks both strings and that their `chars()` differ.

For text assignment the interesting input is a replacement of the same length. When `second` shares "hello" with `first` and receives "other", the five characters would fit the existing block, so a capacity test alone would see no reason to allocate. If the sharing check were missing, `first` would also read "other". The new case expects "hello" in `first` and "other" in `second`. A longer replacement would probably force a new block anyway and hide that mistake.

After that, `second` has its block to itself, so the same case goes on with a shorter text, a longer one and the empty one. The shorter text "hi" needs the zero byte at index 2, because the block previously held five characters and stale ones could follow. The empty text must give length 0, and `first` must still read "hello" at the end.

For `privateCopy`, comparing the two `chars()` pointers shows that the blocks differ, but it does not show that the original's count is right. I use the growth rule for that. An unshared full block of 5 that needs 8 characters grows to twice the need, 16, while unsharing allocates exactly 8. So after `privateCopy`, appending "abc" to `original` must give capacity 16. If the call had left an extra reference on the original's block, the capacity would be 8 although the text would look correct.

The same rule gives the move tests some precision. Moving "hello" out of `source` should leave `target` pointing at the same block as its only owner, so the append must reach 16. In the second move case `first` still shares the block, so the append must reach exactly 8 and leave `first` as "hello". The first case catches a reference that is counted twice, and the second catches one that is dropped. The pointer comparisons alone would miss both mistakes.

Move assignment also has to deal with what the target held before. I give `target` the text "old" with a second sharer, `oldSharer`, and check that `oldSharer` still reads "old" after the move. As for the moved-from string, the header does not say what it contains, so I only require that it accepts a new value: `source` takes "again" and `target` keeps "helloabc". That holds whether the move empties the source or swaps the two strings.

Empty strings need a line of their own, because they all point at the static empty block. The existing case already checks that a copy of an empty string has the same `chars()` as `a`. I add the matching check for moving `b`, together with a capacity of 0, so a move that allocates for an empty string would be noticed.

On the borrowing side, the private copy starts from the first 4 characters of "file-name.mod". The buffer continues with '-', so a zero at index 4 of the copy can only come from the copy itself. Changing `buffer[0]` to 'p' must then make the view read "pile" while the copy still reads "file", which shows directly which string depends on the buffer. For a borrowed target, moving "hello" into it must clear the borrowed flag, and the existing `EXPECT_STREQ` on `lender` then also confirms that this move wrote nothing into the borrowed characters.

The remaining changes are small. `<utility>` goes after `<string>` in the sorted include list, and the comment at the top gains moving and private copies, since it lists what the tests cover. I leave two questions open on purpose: whether a moved view stays borrowed, and what block `privateCopy` gives for an empty string, where the rule of one shared empty block and the promise of a block of its own pull in different directions. The header should settle those before a test does.

@@ -1,4 +1,5 @@
-// RefString: sharing, copy-on-write, growth, borrowing and the text operations.
+// RefString: sharing, moving, private copies, copy-on-write, growth, borrowing and the text
+// operations.
 #include "support/ref_string.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,23 @@
   EXPECT_EQ(text(s), "helloabc");
 }
 
+TEST(RefStringGrowth, ReserveMakesRoomForALaterAppend) {
+  RefString s = owned("hello");
+  // The block of 5 already suffices for 5, so nothing grows.
+  EXPECT_EQ(s.reserve(5, true), 0);
+  EXPECT_EQ(s.capacity(), 5);
+  // An owned string can grow, so the answer is 0 where a borrowed one would give -1.
+  EXPECT_EQ(s.reserve(8, true), 0);
+  EXPECT_GE(s.capacity(), 8);
+  EXPECT_EQ(text(s), "hello") << "reserving must keep the text";
+  // 5+3=8 characters now fit, so the append stays in the reserved block.
+  const char* reserved = s.chars();
+  s.append(owned("abc"));
+  EXPECT_EQ(s.chars(), reserved);
+  EXPECT_EQ(text(s), "helloabc");
+  EXPECT_EQ(s.chars()[8], 0);
+}
+
 TEST(RefStringSharing, AppendToSharedBlockUnsharesExactly) {
   RefString first = owned("hello");
   RefString second = first;
@@ -70,6 +89,81 @@
   EXPECT_EQ(text(b), "abc") << "clearing one sharer must leave the other intact";
 }
 
+TEST(RefStringSharing, ReserveOnSharedBlockLeavesTheSharerAlone) {
+  RefString first = owned("hello");
+  RefString second = first;
+  EXPECT_EQ(second.reserve(8, true), 0);
+  EXPECT_GE(second.capacity(), 8);
+  EXPECT_NE(first.chars(), second.chars());
+  EXPECT_EQ(first.capacity(), 5);
+  EXPECT_EQ(text(first), "hello");
+  EXPECT_EQ(text(second), "hello");
+}
+
+TEST(RefStringSharing, AssignTextReplacesOnlyTheTarget) {
+  RefString first = owned("hello");
+  RefString second = first;
+  // The new text would fit the shared block, but writing it there would change first as well.
+  second.assign("other");
+  EXPECT_NE(first.chars(), second.chars());
+  EXPECT_EQ(text(second), "other");
+  EXPECT_EQ(text(first), "hello");
+  // From here on second has its block to itself.
+  second.assign("hi");
+  EXPECT_EQ(text(second), "hi");
+  EXPECT_EQ(second.chars()[2], 0);
+  second.assign("a much longer text");
+  EXPECT_EQ(text(second), "a much longer text");
+  second.assign("");
+  EXPECT_EQ(second.length(), 0);
+  EXPECT_EQ(text(first), "hello");
+}
+
+TEST(RefStringSharing, PrivateCopyHasItsOwnBlock) {
+  RefString original = owned("hello");
+  RefString copy = original.privateCopy();
+  EXPECT_NE(copy.chars(), original.chars());
+  EXPECT_EQ(text(copy), "hello");
+  // The original's block is still unshared, so needing 8 doubles to 16. A block counted as shared
+  // would be replaced by one of exactly 8.
+  original.append(owned("abc"));
+  EXPECT_EQ(original.capacity(), 16);
+  EXPECT_EQ(text(copy), "hello");
+  copy.append(owned("!"));
+  EXPECT_EQ(text(copy), "hello!");
+  EXPECT_EQ(text(original), "helloabc");
+}
+
+TEST(RefStringSharing, MoveHandsOverTheBlock) {
+  RefString source = owned("hello");
+  const char* block = source.chars();
+  RefString target = std::move(source);
+  EXPECT_EQ(target.chars(), block);
+  EXPECT_EQ(text(target), "hello");
+  // The target is the only owner, so it grows by doubling (16) instead of unsharing (8).
+  target.append(owned("abc"));
+  EXPECT_EQ(target.capacity(), 16);
+  // A moved-from string accepts a new value.
+  source = owned("again");
+  EXPECT_EQ(text(source), "again");
+  EXPECT_EQ(text(target), "helloabc");
+}
+
+TEST(RefStringSharing, MoveAssignmentKeepsOtherSharersIntact) {
+  RefString first = owned("hello");
+  RefString second = first;
+  RefString target = owned("old");
+  RefString oldSharer = target;
+  target = std::move(second);
+  EXPECT_EQ(target.chars(), first.chars());
+  EXPECT_EQ(text(oldSharer), "old");
+  // The block is still shared with first, so the append unshares to exactly 8.
+  target.append(owned("abc"));
+  EXPECT_EQ(target.capacity(), 8);
+  EXPECT_EQ(text(target), "helloabc");
+  EXPECT_EQ(text(first), "hello");
+}
+
 TEST(RefStringSharing, EmptyStringsShareOneBlockAndNeverAllocate) {
   RefString a, b;
   // A null source, a zero length and a start past the end each give the shared empty block with
@@ -82,6 +176,9 @@
   }
   RefString copy = a;  // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
   EXPECT_EQ(copy.chars(), a.chars());
+  RefString moved = std::move(b);
+  EXPECT_EQ(moved.chars(), a.chars());
+  EXPECT_EQ(moved.capacity(), 0);
 }
 
 TEST(RefStringBorrowing, CopyOfBorrowedOwnsPrivateBlock) {
@@ -103,6 +200,21 @@
   EXPECT_STREQ(buffer, "file-name.mod");
 }
 
+TEST(RefStringBorrowing, PrivateCopyOfBorrowedIsIndependentOfTheBuffer) {
+  char buffer[] = "file-name.mod";
+  RefString view = RefString::borrow(buffer, 0, 4);
+  RefString copy = view.privateCopy();
+  EXPECT_FALSE(copy.isBorrowed());
+  EXPECT_NE(copy.chars(), view.chars());
+  // The buffer goes on with '-' after the borrowed characters; the copy ends in its own zero byte.
+  EXPECT_EQ(copy.length(), 4);
+  EXPECT_EQ(copy.chars()[4], 0);
+  buffer[0] = 'p';
+  EXPECT_EQ(text(view), "pile");
+  EXPECT_EQ(text(copy), "file");
+  EXPECT_TRUE(view.isBorrowed());
+}
+
 TEST(RefStringBorrowing, ReserveReportsTooSmall) {
   RefString view = RefString::borrow("abcdef", 0, 4);
   // With true as the second argument, reserve answers 0 when the current capacity suffices and -1
@@ -138,6 +250,12 @@
   // Assigning text onto a borrowed string is expected to leave it empty.
   textAssigned.assign("zz");
   EXPECT_EQ(textAssigned.length(), 0);
+
+  RefString source = owned("hello");
+  RefString movedInto = RefString::borrow(lender, 0, 2);
+  movedInto = std::move(source);
+  EXPECT_EQ(text(movedInto), "hello");
+  EXPECT_FALSE(movedInto.isBorrowed());
 
   EXPECT_STREQ(lender, "abcdefgh");
 }
